The keyboard menu must only react to keys while the screen allows it, but the test window in this file always answers that keys are allowed. A menu that ignored the answer would therefore pass every test here. Please cover the refusing side. With keys refused, Tab from the read-only text or the button should move the focus on and leave the menu closed. If keys become refused while the menu is open, Tab, Return and Escape should neither close it nor change its item, Return should not start its lock, and the menu should still hide by itself.

The gap is in the fixture. `ShortcutWindow` sets `services.enableTest` to a lambda that returns true and captures nothing, so no test can build a window whose screen refuses keys, nor change the answer once the window is up. The controller's contract says that keys count only while `enableTest` answers true, and that it is asked for every key. With a constant answer, an implementation that never asked, or asked and ignored the result, would behave exactly the same in these tests.

That matters because the menu takes its keys at the application level, before focus navigation sees them. If the refusal broke, Tab would stop moving the focus wherever the menu is meant to be off, and a menu would appear in its place. The failure would show up as broken keyboard navigation, so the checks should cover both the menu's state and where the focus goes.

I make the answer a member, `enabled`, which defaults to true, and let the lambda capture `this` and return it. A constructor argument would also allow a refusing window, but it would fix the answer for the window's lifetime, and the second situation needs it to change between two keys. The default keeps the tests that construct a plain `ShortcutWindow` on the same answer as today. I declare `enabled` ahead of `window`, so it is destroyed after the window and the lambda never refers to a member that has already gone.

The first new test starts with the menu closed. It uses the read-only text and the button, because those are the widgets from which the menu would otherwise take Tab. An editable field would prove nothing here, since the widget leaves keys alone while a text field has the focus, whatever `enableTest` says. Each case gets a fresh window and sends the key through `w.window.windowHandle()`, so it travels the same way as a key from the window system. For the button, the present lambda answers true and Tab belongs to the menu. With `enabled` set to false, `isShowing()` must be false after the same Tab, and the button must no longer have the focus.

The second new test covers a refusal that arrives while the menu is open. It opens the menu with Tab, advances virtual time by 1500 ms, and only then sets `enabled` to false. The wait is needed because Tab is locked for 1000 ms after a Tab. Without it, an unchanged item could be the lock's doing and would say nothing about the refusal.

It then sends Tab, Return and Escape in turn and gives the button the focus before each one. A refused Tab goes to the focus chain and may land in the line edit, where the next key would be left alone for a different reason. After every key the menu must still be showing, with the same `selectedIndex()`. For Return I also check that `blockedEnterKey()` is empty, because an accepted Enter would start its own lock, and that is visible without giving the fixture a channel action to record.

Refusing keys must not leave the menu stuck on the screen either. It hides 5000 ms after the last key that counted, which is the opening Tab. Advancing by `kHideMs` after the earlier 1500 ms brings the virtual clock to 6500 ms after that Tab, comfortably past the deadline, so the test ends by expecting `isShowing()` to be false. I do not pin the exact instant, because this test is about the refusal and not the timer's precision.

In the second test I deliberately leave out where the refused Tab moves the focus, since the first test already pins that down from a clean window. The new checks rest on the documented behaviour of the controller and of Qt's focus chain, and the program itself needs no change for them. They should probably pass as it stands, but running them still has to confirm that.

@@ -32,7 +32,7 @@
                            static_cast<QWidget *>(button)})
             column->addWidget(w);
         DesktopAccessibilityShortcutScreenController::Services services;
-        services.enableTest = [] { return true; };
+        services.enableTest = [this] { return enabled; };
         services.currentChannel = [] { return 0; };
         services.playNarration = [](int) {};
         screen = new DesktopAccessibilityShortcutScreen(page, std::move(services), &window);
@@ -44,6 +44,7 @@
     }
 
     fakes::VirtualTime time;
+    bool enabled = true; // whether the screen lets the menu take keys; asked at every key
     QWidget window;
     DesktopAccessibilityShortcutScreen *screen = nullptr;
     QLineEdit *field = nullptr;
@@ -83,6 +84,22 @@
     }
 }
 
+// The widgets the menu takes Tab from: they keep it while the screen allows no keys.
+TEST(DesktopAccessibilityShortcutScreenKeys, TabIsLeftToTheFocusChainWhileTheScreenAllowsNoKeys)
+{
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "button" : "read-only text");
+        ShortcutWindow w;
+        w.enabled = false;
+        QWidget *focused = onButton ? static_cast<QWidget *>(w.button) : static_cast<QWidget *>(w.readOnly);
+        focused->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+        EXPECT_FALSE(w.screen->controller().isShowing());
+        EXPECT_FALSE(focused->hasFocus());
+    }
+}
+
 TEST(DesktopAccessibilityShortcutScreenKeys, KeysFromTheWindowSystemOpenAndCloseTheMenu)
 {
     // Sent to the window as the window system sends them: the window sees the key before
@@ -100,6 +117,30 @@
     w.field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
     EXPECT_FALSE(w.screen->controller().isShowing());
+}
+
+// The screen may stop allowing keys with the menu open: the menu then ignores them, and
+// still hides by itself.
+TEST(DesktopAccessibilityShortcutScreenKeys, AnOpenMenuIgnoresKeysOnceTheScreenAllowsNone)
+{
+    ShortcutWindow w;
+    const auto &controller = w.screen->controller();
+    w.button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(controller.isShowing());
+    w.time.advance(1500); // past the lock after a Tab
+    const int shownIndex = controller.selectedIndex();
+    w.enabled = false;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.button->setFocus(Qt::OtherFocusReason); // a Tab left alone moves it
+        QTest::keyClick(w.window.windowHandle(), key);
+        EXPECT_TRUE(controller.isShowing());
+        EXPECT_EQ(controller.selectedIndex(), shownIndex);
+        EXPECT_FALSE(controller.blockedEnterKey().has_value());
+    }
+    w.time.advance(DesktopAccessibilityShortcutScreenController::kHideMs);
+    EXPECT_FALSE(controller.isShowing());
 }
 
 // Escape hides the menu's view however soon after the Tab it comes: before the fade in has
